LoadD2xx only works properly on a D2xxApi that has no library loaded. Calling it again never releases the earlier library, hands the old device handle to the new one, and can leave a mix of both libraries' entry points. We want to switch drivers at run time. A second load should fully replace the first: a device left open is closed by the library that opened it, and the old library is let go. Reloading the same library should keep its device open. If no candidate loads, nothing should stay loaded or callable. Messages stay as they are.

LoadD2xx writes straight into the members as it goes. The loop assigns each dlopen result to m_hD2xx, sets m_loadedPath on success, and the binding macro then fills m_table one entry at a time. That is fine on a fresh object, where every member starts out null or empty. Nothing in the function considers that a library may already be loaded, and a program that wants to change drivers while running needs exactly that case.

The first consequence is a lost reference. The loop overwrites m_hD2xx without calling dlclose on the value it held, so the earlier library stays mapped and no pointer to it remains in the class. Loading the same file twice has a milder form of the same problem: dlopen returns the same handle but counts a second reference, which nobody gives back.

The second consequence is the device. m_ftHandle is not touched by the load, so a handle obtained from the first library would be passed to the second library's functions, where it has no meaning. The first library also still holds the device, so the new one may well find it busy when it tries to open it. The only code that could close it properly is the FT_Close pointer that the binding is about to overwrite.

The third consequence shows when the new library is incomplete. Suppose library A binds completely and library B lacks FT_SetLatencyTimer. Today the first eleven entries of m_table come from B, FT_SetLatencyTimer becomes null, and the function returns after its message. FT_SetUSBParameters, FT_SetDataCharacteristics and FT_SetFlowControl still point into A. The comment beside the macro says that every later entry is left unresolved, which holds only for a first load. With the new code the same call leaves eleven entries from B and the remaining four null.

A failed second load is just as inconsistent. With A loaded, a call with the single candidate "libmissing.so" sets m_hD2xx to null, so IsLoaded() answers false, yet m_loadedPath still names A and m_table still calls into it. In the new code the path is empty and the table is null after that call, so all the members agree. The wrappers then give their documented answer for an unresolved entry point, a report and FT_INVALID_HANDLE.

I considered keeping the old library when no candidate loads, since that sounds friendlier. But IsLoaded() answers false after such a call today, and a caller that checks it to detect the failure would then be told that all is well while the wrong driver is in use. Letting the old library go preserves that answer and makes the rest of the state match it.

The simplest approach would be to call FreeLibrary at the top of LoadD2xx. I decide against it because of the same-library case: dropping the only reference before dlopen could unload the library, and its open device's state would go with it. Opening the new library first and releasing the old one afterwards avoids this, because the reference count never reaches zero in between. RTLD_LOCAL keeps the symbols of two different libraries apart during the short time both are mapped.

So the opening and binding move into helpers that fill a local OpenedLibrary value: the library pointer, its path, a fresh D2xxTable, the optional ftty_last_open_error pointer and the name of the entry point that ended the binding, if any. Because the table starts out empty, an incomplete library cannot inherit anything from its predecessor. The search order, the dlopen flags and the order of the fifteen entries are the same as before.

Installing that value is the part that needs the mutex. Writes come from the link-test worker, and the Call template in the class reads the function pointer again once it holds m_handleMutex. If the load changes the table, the handle and the library pointer under that same mutex, a write uses either the old set or the new set. It also means a load waits for a write in flight before the old library is released, which is what we want. The mutex is not held during dlopen and dlsym, since that work touches only local data.

The reports have to stay outside the lock. The class notes that a report may wait for the user and that a write made meanwhile must not find the mutex held. For that reason the missing name is carried out of the binding as a pointer to a string literal, and both messages are issued after the block that holds the lock. Their texts are unchanged, and each is still sent once per failing call, after the members have reached their final state.

For the device, I compare the new library pointer with m_hD2xx. When they are equal, the handle is still valid and stays as it is. When they differ, the old FT_Close is called on a non-null handle, and the handle is then cleared in any case. FT_Close can itself be null if the old library was incomplete; then the device cannot be closed through it, but its handle is still forgotten and does not reach the new library. The status from this close is dropped, because LoadD2xx returns nothing and the old library is leaving either way.

Close already does the same two steps, calling the library and then setting m_ftHandle to null whatever the status. I put them into a small CloseDevice helper that both places use, so a replaced library's device is closed exactly as an explicit Close would do it. Close still returns the library's status unchanged. The helper takes the function pointer as an argument because Call hands Close the pointer that it has just read again under the lock.

Callers that load once should notice nothing. On a fresh object m_hD2xx and m_ftHandle are both null, so there is nothing to close and nothing to release, and the installed state matches what the old code produced. The device-opening code passes a list of drivers to LoadD2xx, and that call keeps its meaning: the first candidate that loads wins, and a failure of all of them names the first. The comments on Write and on the calls that change the handle should also mention the load, since it now follows the same locking rule.

Tests should pin down the second load. With two stub libraries, opening a device in the first and loading the second should produce one FT_Close in the first, and later calls should reach only the second. Loading the same stub twice should produce no FT_Close, and a write should still carry the original handle. A stub without FT_SetLatencyTimer, loaded over a complete one, should make SetUSBParameters return FT_INVALID_HANDLE. A failing load over a working one should leave IsLoaded() false, LoadedPath() empty and exactly one "Error: Can't Load " message from the load itself.

@@ -3,8 +3,19 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <utility>
+
 namespace ferrule {
 namespace {
+
+// A library opened and bound, before the members of D2xxApi take it over.
+struct OpenedLibrary {
+    void* library = nullptr;  // null when no candidate loads
+    std::string path;
+    D2xxTable table;
+    PFN_ftty_last_open_error lastOpenError = nullptr;
+    const char* missing = nullptr;  // the entry point that ended the binding
+};
 
 // Where the loader found the library: a bare name resolves to the file the
 // library search picked.
@@ -23,6 +34,41 @@
     return entry != nullptr;
 }
 
+// Binds in the list's order. The first missing name ends the binding, leaves
+// it and every later entry unresolved, and is returned; null when none is.
+const char* BindEntryPoints(void* library, D2xxTable& table) {
+#define FERRULE_D2XX_BIND(name, parameters)  \
+    if (!Bind(library, #name, table.name)) { \
+        return #name;                        \
+    }
+    FERRULE_D2XX_ENTRY_POINTS(FERRULE_D2XX_BIND)
+#undef FERRULE_D2XX_BIND
+    return nullptr;
+}
+
+// The first of `candidates` that loads, with its entry points bound.
+OpenedLibrary OpenFirst(const std::vector<std::string>& candidates) {
+    OpenedLibrary opened;
+    for (const std::string& name : candidates) {
+        opened.library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (opened.library != nullptr) {
+            opened.path = LibraryFile(opened.library, name);
+            // Optional: a library without it is still complete.
+            Bind(opened.library, "ftty_last_open_error", opened.lastOpenError);
+            opened.missing = BindEntryPoints(opened.library, opened.table);
+            break;
+        }
+    }
+    return opened;
+}
+
+// Closes the device and forgets its handle, whatever the status.
+FT_STATUS CloseDevice(PFN_FT_Close close, FT_HANDLE& device) {
+    const FT_STATUS status = close(device);
+    device = nullptr;
+    return status;
+}
+
 }  // namespace
 
 // A wrapper's call of the entry point `name` with these arguments, the
@@ -40,29 +86,37 @@
 }
 
 void D2xxApi::LoadD2xx(const std::vector<std::string>& candidates) {
-    for (const std::string& name : candidates) {
-        m_hD2xx = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (m_hD2xx != nullptr) {
-            m_loadedPath = LibraryFile(m_hD2xx, name);
-            break;
+    // Bound apart from the members, which then change together under the
+    // mutex: a write on another thread meets one library, never a mix of two.
+    OpenedLibrary opened = OpenFirst(candidates);
+    {
+        std::lock_guard lock(m_handleMutex);
+        // The same library keeps its open device. To another one the handle
+        // means nothing, so the library that opened the device closes it.
+        if (opened.library != m_hD2xx) {
+            if (m_ftHandle != nullptr && m_table.FT_Close != nullptr) {
+                CloseDevice(m_table.FT_Close, m_ftHandle);
+            }
+            m_ftHandle = nullptr;
         }
-    }
-    if (m_hD2xx == nullptr) {
+        m_table = opened.table;
+        m_lastOpenError = opened.lastOpenError;
+        m_loadedPath = std::move(opened.path);
+        // Released after the new one is open: for the same library this only
+        // gives back the second reference.
+        void* previous = std::exchange(m_hD2xx, opened.library);
+        if (previous != nullptr) {
+            dlclose(previous);
+        }
+    }
+    // Reported without the mutex: the report may wait for the user.
+    if (opened.library == nullptr) {
         m_report("Error: Can't Load " + (candidates.empty() ? std::string() : candidates.front()));
         return;
     }
-    // Optional, so bound first: the binding below stops at the first entry
-    // point missing.
-    Bind(m_hD2xx, "ftty_last_open_error", m_lastOpenError);
-    // Bound in the list's order; the first missing name ends the binding and
-    // leaves it and every later entry unresolved.
-#define FERRULE_D2XX_BIND(name, parameters)                  \
-    if (!Bind(m_hD2xx, #name, m_table.name)) {               \
-        m_report("Error: Can't Find " + std::string(#name)); \
-        return;                                              \
-    }
-    FERRULE_D2XX_ENTRY_POINTS(FERRULE_D2XX_BIND)
-#undef FERRULE_D2XX_BIND
+    if (opened.missing != nullptr) {
+        m_report("Error: Can't Find " + std::string(opened.missing));
+    }
 }
 
 void D2xxApi::FreeLibrary() {
@@ -82,8 +136,8 @@
     return FT_INVALID_HANDLE;
 }
 
-// Writes come from the link-test worker too: the handle cannot be closed
-// under one.
+// Writes come from the link-test worker too: the handle cannot be closed, nor
+// the library replaced, under one.
 FT_STATUS D2xxApi::Write(const void* buffer, DWORD count, DWORD* written) {
     m_writeCount.fetch_add(1, std::memory_order_relaxed);
     return Call(&D2xxTable::FT_Write, "FT_Write", Handle::Held, [&](PFN_FT_Write write) {
@@ -95,7 +149,7 @@
     return FERRULE_D2XX_CALL(FT_Read, m_ftHandle, buffer, count, returned);
 }
 
-// The calls that change the handle hold its mutex.
+// The calls that change the handle hold its mutex, as LoadD2xx does.
 FT_STATUS D2xxApi::Open(int device) {
     return Call(&D2xxTable::FT_Open, "FT_Open", Handle::Held,
                 [&](PFN_FT_Open open) { return open(device, &m_ftHandle); });
@@ -123,11 +177,8 @@
 }
 
 FT_STATUS D2xxApi::Close() {
-    return Call(&D2xxTable::FT_Close, "FT_Close", Handle::Held, [&](PFN_FT_Close close) {
-        const FT_STATUS status = close(m_ftHandle);
-        m_ftHandle = nullptr;
-        return status;
-    });
+    return Call(&D2xxTable::FT_Close, "FT_Close", Handle::Held,
+                [&](PFN_FT_Close close) { return CloseDevice(close, m_ftHandle); });
 }
 
 FT_STATUS D2xxApi::ResetDevice() {
